DrawGlyphs works out again for every coverage byte which drawing mode is in force, and a blend into 16-bit pixels also works out the pixel format again for each covered pixel. None of this changes within a call. The three modes are also spelled out twice, once per pixel size, so a change to one must be made in both places. We want these decisions taken once per call and each mode's rule for 16-bit and 32-bit pixels easy to find. Text drawing is a hot path, so this matters. The pixels drawn must stay exactly as they are, including for unknown modes and formats.

The innermost loops of DrawGlyphs do two jobs at once. They apply a rule to a pixel, and they find out which rule applies. For each coverage byte the code compares mode with kGlyphModeMono, then with kGlyphModeColorTable, then with kGlyphModeBlend, although mode is a parameter that nobody changes during the call. The test of bitsPerPixel sits one level further out and is repeated for each row.

Blending into 16-bit pixels adds a further decision. Every pixel with non-zero coverage goes through Blend16, which switches on format before it can touch a channel. Each BlendField call then extracts the colour's field and multiplies it by 1024 to find its place in gBlendTable. The colour is colours[0] for the whole call, so that part of the index is the same for every pixel.

As written, a glyph of 10 by 12 pixels in blend mode costs 360 comparisons of mode, because blend is the last of three tests and there are 120 coverage bytes. An optimiser may move some of these tests out of the loop, but I do not want the hot path to depend on that, least of all for the format switch inside a helper. I have no measurements, so my case is that the work is plainly redundant, not that it costs a particular amount of time.

The second problem is duplication. The mono rule, the colour-table rule and the blend rule each appear in the uint32 loop and again in the uint16 loop. For mono and colour table the only difference is the cast to uint16. If somebody moves the threshold of 127 in one loop and forgets the other, text looks different on the two kinds of surface and nothing in the code points that out.

I therefore want one function per rule that writes a whole row, and one place that picks the function. The type tRowWriter is a plain function pointer taking the destination row, the coverage row, the width and colours. PickRowWriter maps the pixel size, the mode and the format to such a function, and DrawGlyphs calls it once, before it looks at any run. The row loop then only advances its pointers and calls the writer.

The obvious alternative is to make the whole run loop a template over the pixel type and the mode. That would remove even the indirect call, but it would compile a copy of the loop over the runs for each combination, although that loop does not depend on the mode. One indirect call per row is cheap next to the pixels in the row, and it leaves the run handling where it is. Virtual writer objects would give the same dispatch with more ceremony, and the writers have no state to keep.

Mono and colour table become templates over the pixel type, because the conversion of the native colour is their only difference between 16 and 32 bits. Pixel(colours[v]) is a no-op for uint32 and the existing truncation for uint16. Blending stays as two separate functions. The 32-bit one still calls Blend32 with the coverage as it is, while the 16-bit one goes through the table with v >> 3, and forcing them into one template would only hide that.

For 16-bit blending the formats differ in four constants: the shift of the high field, the shift of the middle field, the mask and the bits that are always set. The low field is at shift 0 in all of them. WriteRowBlend16 takes those constants as template arguments, so the switch on the format moves to PickRowWriter, where it runs once. The 1-5-5-5 formats use 10, 5, 31 and 0, R5G6B5 uses 11, 6, 31 and 0, and A4R4G4B4 uses 8, 4, 15 and 0xF000. These are the values that Blend16 uses now.

The colour's share of the table index is also settled before the pixels are visited. BlendPlane returns the address of the 1024 entries belonging to one value of a colour field, and BlendField then needs only d * 32 + k within them. I compute the three planes at the start of each row. Doing it once per call would need a prepared structure passed to every writer, including those with no use for it, and three shifts per row do not justify that.

Take white, 0xFFFF, blended at coverage 255 over a black R5G6B5 pixel. Today each field has c = 31, d = 0 and k = 31, so BlendField reads entry 31 * 1024 + 0 * 32 + 31, which is 31775. With planes, BlendPlane points at entry 31744 and BlendField reads index 31 from there, which is entry 31775 again. The shifts 11, 6 and 0 are unchanged, so the assembled pixel is the same.

Low coverage deserves the same care. For coverage 3 on an A4R4G4B4 surface, v is non-zero but v >> 3 is 0, so the present code still calls Blend16 and sets the alpha field to 0xF000. It would be tempting to skip the pixel when k is 0, but that would leave the old alpha in place. The test therefore stays on v, and only coverage 0 is skipped. Likewise R5G6B5 still loses bit 5 at such coverage, since no field covers that bit.

Two cases change nothing today, and they must continue to do so. An unknown mode, say 7, reads all the coverage and fails all three comparisons, while a blend into a 16-bit format that Blend16 does not know stores each covered pixel back unchanged. PickRowWriter returns null for both, and DrawGlyphs then returns true before the runs are visited. The surface ends up with the same contents. The comment above DrawGlyphs says that an unknown mode runs through the loops, so it has to be rewritten.

PickRowWriter treats any size other than 32 as 16 bits. That relies on DrawGlyphs turning other depths away earlier, which it probably does, since the present loops make the same two-way split. I still have to check this, and I state the assumption in the comment on the function. The format is likewise passed in as DrawGlyphs already obtains it. The signature of DrawGlyphs does not change, so the font code that creates a cJQGlyphBlitter has nothing to adapt.

Tests should compare whole surfaces for every mode at both pixel sizes, with coverage 0, 1, 7, 8, 127, 128 and 255 in one row. That pins the mono threshold, the skipping of zero and the lowest table step. The 16-bit blend needs each of the four named formats with differing channel values, so that a swapped shift shows up, and a destination with its alpha or top bit set. An unknown mode and an unknown 16-bit format should leave the pixels alone and still return true.

@@ -2,9 +2,9 @@
  * Draws glyph coverage straight into the pixels of a 16-bit or 32-bit surface. A drawing call is
  * framed by BeginGlyphs, which locks the surface, and EndGlyphs, which unlocks it with the same
  * flags; DrawGlyphs in between takes no lock itself and draws nothing when the surface gives no
- * pixel pointer. Each run is clipped first, then written row by row in the chosen mode. Blending
- * on 32-bit pixels is plain arithmetic, while 16-bit pixels go through one table shared by all
- * blitters.
+ * pixel pointer. Pixel size, mode and format select one row writer per call; each run is clipped
+ * first, then handed to that writer row by row. Blending on 32-bit pixels is plain arithmetic,
+ * while 16-bit pixels go through one table shared by all blitters.
  */
 #include "fonts/JQGlyphBlitter.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Filled once by BuildBlendTable and only read after that. Results are 5-bit channel values, so a
-// byte holds each.
+// byte holds each. The 1024 neighbouring entries that share one colour value c are called its
+// plane.
 uint8 gBlendTable[32 * 32 * 32];
 bool gBlendTableBuilt = false;
 
@@ -45,31 +46,97 @@
   return even | odd;
 }
 
-// One 5- or 4-bit field of a 16-bit pixel moved toward the colour's.
-inline uint32 BlendField(uint32 colour, uint32 pixel, int shift, uint32 mask, uint32 k) {
+// The blend table's plane for one field of the colour.
+inline const uint8* BlendPlane(uint32 colour, int shift, uint32 mask) {
+  return gBlendTable + ((colour >> shift) & mask) * 1024;
+}
+
+// One 5- or 4-bit field of a 16-bit pixel moved toward the colour field that `plane` belongs to.
+inline uint32 BlendField(const uint8* plane, uint32 pixel, int shift, uint32 mask, uint32 k) {
   // Fields of 4 bits use the same table: their indexes stay at 15 or below, and a blend never
   // leaves the span between d and c.
-  const uint32 c = (colour >> shift) & mask, d = (pixel >> shift) & mask;
-  return uint32(gBlendTable[c * 1024 + d * 32 + k]) << shift;
-}
-
-inline uint16 Blend16(sint32 format, uint32 colour, uint16 pixel, uint32 k) {
+  const uint32 d = (pixel >> shift) & mask;
+  return uint32(plane[d * 32 + k]) << shift;
+}
+
+// Writes one clipped row: w pixels from as many coverage bytes. `colours` is the pointer given to
+// DrawGlyphs.
+using tRowWriter = void (*)(uint8* row, const uint8* source, sint32 w, const uint32* colours);
+
+template <typename Pixel>
+void WriteRowMono(uint8* row, const uint8* source, sint32 w, const uint32* colours) {
+  Pixel* p = reinterpret_cast<Pixel*>(row);
+  const Pixel colour = Pixel(colours[0]);
+  for (sint32 x = 0; x < w; ++x) {
+    if (source[x] > 127) p[x] = colour;
+  }
+}
+
+template <typename Pixel>
+void WriteRowColorTable(uint8* row, const uint8* source, sint32 w, const uint32* colours) {
+  Pixel* p = reinterpret_cast<Pixel*>(row);
+  for (sint32 x = 0; x < w; ++x) {
+    const uint32 v = source[x];
+    if (v) p[x] = Pixel(colours[v]);
+  }
+}
+
+void WriteRowBlend32(uint8* row, const uint8* source, sint32 w, const uint32* colours) {
+  uint32* p = reinterpret_cast<uint32*>(row);
+  const uint32 colour = colours[0];
+  for (sint32 x = 0; x < w; ++x) {
+    const uint32 v = source[x];
+    // Coverage 0 leaves the pixel as it is ((256 d + 128) >> 8 = d).
+    if (v) p[x] = Blend32(colour, p[x], v);
+  }
+}
+
+// The format's layout is given by the shifts of its two upper fields (the lowest starts at bit 0),
+// the mask of a field and the bits set in every pixel written.
+template <int kHighShift, int kMiddleShift, uint32 kMask, uint32 kSetBits>
+void WriteRowBlend16(uint8* row, const uint8* source, sint32 w, const uint32* colours) {
+  uint16* p = reinterpret_cast<uint16*>(row);
+  const uint8* high = BlendPlane(colours[0], kHighShift, kMask);
+  const uint8* middle = BlendPlane(colours[0], kMiddleShift, kMask);
+  const uint8* low = BlendPlane(colours[0], 0, kMask);
+  for (sint32 x = 0; x < w; ++x) {
+    const uint32 v = source[x];
+    if (!v) continue;
+    // The shift maps coverage 0..255 to the table's 32 steps; coverage 1 to 7 lands on step 0,
+    // which keeps the channel values but still writes kSetBits.
+    const uint32 k = v >> 3, pixel = p[x];
+    p[x] = uint16(kSetBits | BlendField(high, pixel, kHighShift, kMask, k) |
+                  BlendField(middle, pixel, kMiddleShift, kMask, k) | BlendField(low, pixel, 0, kMask, k));
+  }
+}
+
+// The writer for a whole drawing call, or null when the mode, or the format of a 16-bit blend, is
+// unknown. Pixels have 16 or 32 bits here; `format` is used by 16-bit blends only.
+tRowWriter PickRowWriter(uint32 bitsPerPixel, sint32 mode, sint32 format) {
+  const bool wide = bitsPerPixel == 32;
+  if (mode == kGlyphModeMono) {
+    if (wide) return &WriteRowMono<uint32>;
+    return &WriteRowMono<uint16>;
+  }
+  if (mode == kGlyphModeColorTable) {
+    if (wide) return &WriteRowColorTable<uint32>;
+    return &WriteRowColorTable<uint16>;
+  }
+  if (mode != kGlyphModeBlend) return nullptr;
+  if (wide) return &WriteRowBlend32;
   switch (format) {
     case kPixelFormatX1R5G5B5:
     case kPixelFormatA1R5G5B5:
-      return uint16(BlendField(colour, pixel, 10, 31, k) | BlendField(colour, pixel, 5, 31, k) |
-                    BlendField(colour, pixel, 0, 31, k));
+      return &WriteRowBlend16<10, 5, 31, 0>;
     case kPixelFormatR5G6B5:
       // Green is blended by its upper five bits, from bit 6, to suit the 32-step table; bit 5
       // comes out as 0.
-      return uint16(BlendField(colour, pixel, 11, 31, k) | BlendField(colour, pixel, 6, 31, k) |
-                    BlendField(colour, pixel, 0, 31, k));
+      return &WriteRowBlend16<11, 6, 31, 0>;
     case kPixelFormatA4R4G4B4:
       // The alpha field is set to full rather than blended.
-      return uint16(0xF000 | BlendField(colour, pixel, 8, 15, k) | BlendField(colour, pixel, 4, 15, k) |
-                    BlendField(colour, pixel, 0, 15, k));
+      return &WriteRowBlend16<8, 4, 15, 0xF000>;
     default:
-      return pixel;
+      return nullptr;
   }
 }
 
@@ -115,8 +182,8 @@
   return surface && surface->Unlock(kGlyphBlitterLockFlags);
 }
 
-// Every path answers true, also those that draw nothing. An unknown mode code runs through the
-// loops without writing a pixel.
+// Every path answers true, also those that draw nothing. An unknown mode code has no row writer, so
+// the call ends before any run is visited.
 bool cJQGlyphBlitter::DrawGlyphs(cIJQFont*, cIJQDrawSurface* surface, const cJQGlyphRun* runs, sint32 count,
                                  sint32 mode, const uint32* colours, const cJQDrawRect* clip) {
   if (!surface || !runs || !colours) return true;
@@ -135,6 +202,8 @@
     surface->GetPixelFormat(&pf);
     format = pf.code;
   }
+  const tRowWriter writeRow = PickRowWriter(bitsPerPixel, mode, format);
+  if (!writeRow) return true;
   const sint32 surfaceWidth = surface->GetWidth(), surfaceHeight = surface->GetHeight();
   for (sint32 r = 0; r < count; ++r) {
     const cJQGlyphRun& run = runs[r];
@@ -170,34 +239,7 @@
     const uint8* source = run.pixels + sourceTop * run.pitch + sourceLeft;
     uint8* row = bits + top * pitch + left * (bitsPerPixel / 8);
     for (sint64 y = top; y < bottom; ++y, source += run.pitch, row += pitch) {
-      if (bitsPerPixel == 32) {
-        uint32* p = reinterpret_cast<uint32*>(row);
-        for (sint32 x = 0; x < w; ++x) {
-          const uint32 v = source[x];
-          if (mode == kGlyphModeMono) {
-            if (v > 127) p[x] = colours[0];
-          } else if (mode == kGlyphModeColorTable) {
-            if (v) p[x] = colours[v];
-          } else if (mode == kGlyphModeBlend) {
-            // Coverage 0 leaves the pixel as it is ((256 d + 128) >> 8 = d).
-            if (v) p[x] = Blend32(colours[0], p[x], v);
-          }
-        }
-      } else {
-        uint16* p = reinterpret_cast<uint16*>(row);
-        for (sint32 x = 0; x < w; ++x) {
-          const uint32 v = source[x];
-          if (mode == kGlyphModeMono) {
-            if (v > 127) p[x] = uint16(colours[0]);
-          } else if (mode == kGlyphModeColorTable) {
-            if (v) p[x] = uint16(colours[v]);
-          } else if (mode == kGlyphModeBlend) {
-            // The shift maps coverage 0..255 to the table's 32 steps; coverage 1 to 7 lands on
-            // step 0, which keeps the channel values.
-            if (v) p[x] = Blend16(format, colours[0], p[x], v >> 3);
-          }
-        }
-      }
+      writeRow(row, source, w, colours);
     }
   }
   return true;
